The studio intro has no way out for a player who has seen it before. A key press only ends the current pause or completes the line being typed, so getting through takes several presses, and a key hit during the jingle is thrown away. Please let Escape leave the whole intro, whether it is pressed during the logo, the jingle or the typed lines. A jingle that has started may finish. Leaving this way should give a blank screen with text colour 15, no closing sound effect and no leftover keys. Other keys keep working as they do now.

The intro polls the keyboard in two helpers, and neither of them looks at which key it got. `pause` returns as soon as `poll_key()` gives something non-empty, and `type_line` prints the complete line and returns on the same condition. Both return `void`, so `studio_intro` cannot tell a pause that ran its full length from one that a key cut short. It always goes on to the next step.

As a result, a player can only shorten the steps one at a time. One key ends `pause(30)`, another ends `pause(90)`, and each of the two lines needs its own key. That makes four well-timed presses. Between the two pauses, `flush_keys()` discards whatever arrived while the jingle was sounding, so an impatient press at that moment has no effect at all.

The need is for one key that means "leave", and Escape is the obvious choice. I do not want every key to mean that, because hurrying a single step is existing behaviour that players may like and that tests probably rely on. So I classify each key as it is read: nothing waiting, a key that hurries the current step, or Escape, which leaves. A small enum with those three values says this more clearly than comparing strings in each helper.

`poll_key()` returns an ordinary key as one character and an extended key as NUL followed by a scan code character. Escape is the single character 27. I compare the whole returned string with it, so a two-character arrow key can never match. The keyboard header names several extended keys but not Escape, so the constant lives in this file, next to its only use.

The request then has to reach `studio_intro`. A file-level flag would do it, but it would need resetting on every call and would hide the control flow. Instead, `pause` and `type_line` return `bool`, where false means that Escape was pressed. I also divide the sequence into a logo part and an opening-lines part, each returning the same kind of `bool`. `studio_intro` can then join them with `&&` and handle leaving in exactly one place, without repeating the clean-up after each step.

The call to `flush_keys()` after the jingle needs special care. If it stays as it is, an Escape pressed during the jingle disappears, which is just when a player is likely to try it. I replace it there with a loop that also empties the buffer but remembers whether Escape was among the keys. Other keys are still discarded at that point, so a stray press during the jingle still does not shorten the second pause. The jingle itself is one `play_music` call with no poll inside it, so it finishes before Escape takes effect. Cutting it into separate notes to react sooner is not worth the risk to its sound.

Take an Escape waiting when the first pause begins, with `state.language` at 1. Today it ends `pause(30)` after one rest, the jingle plays, and up to 90 rests of `p64` follow. Then 16 characters of the first line and 27 of the second are typed with a `p16` rest after each. At tempo 120 those 43 rests alone take over five seconds. With the new code, `pause(30)` returns false after that same first rest, the jingle and the lines are never started, and the screen is cleared.

Now take "x" followed directly by Escape in the first pause. Today "x" ends the pause, the jingle plays, and `flush_keys()` throws Escape away, so the rest of the intro runs in full. With the new code, "x" still ends the pause and the jingle still plays, but emptying the buffer finds Escape and the intro ends there. If the same pair arrives in the second pause instead, "x" ends that pause and the first letter of line 12 is followed by the poll that reads Escape.

Leaving has to produce a defined state, because the logo or half a line may be on the display. I clear the screen and set text colour 15, which is also the colour in force when the intro runs to its end. Sound effect 13 closes the two lines, so it makes no sense when they have been skipped, even if Escape comes on the very last letter. I also flush the keys behind Escape, since a player who taps it twice should not have the second tap act on the next screen.

Music settings could be another hidden dependency. The jingle string ends in octave 4, length 4 and tempo 120, and those are also the defaults in `MusicState`. Skipping it therefore leaves the same settings as playing it, provided nothing changed them earlier. Whether sound effect 13 leaves settings behind that later music relies on still has to be checked, although effects probably set what they need.

The program calls `studio_intro()` without arguments and ignores any result, so the signature stays as it is. When no Escape is pressed, the order of drawing, music, typing and the final effect is the same as before, in both languages. The texts, positions and rest lengths do not change either. An Escape that arrives after the last poll of the second line stays in the buffer, as any key does there now.

A test should push Escape before the call and check that rows 12, 14, 22 and 23 are blank, that the colour is 15 and that `key_waiting()` is false. A second test should push "x" and then Escape, which pins down the handling after the jingle. A third should push Escape followed by another key and confirm that nothing is left waiting. Finally, a run with only ordinary keys should still end with both lines complete on rows 12 and 14.

@@ -1,5 +1,6 @@
 // The studio logo: four coloured quadrants with the letters of Quorvane's label, a jingle,
-// then the two opening lines typed letter by letter.
+// then the two opening lines typed letter by letter. Escape leaves the intro; any other key
+// only ends the current pause or completes the current line.
 #include "sequences/studio_intro.h"
 
 #include "state/sound_effects.h"
@@ -16,6 +17,11 @@
 using namespace platform;
 
 namespace {
+
+constexpr std::string_view key_escape = "\x1b";
+
+// What a key asks for: Escape leaves the intro, any other key only hurries the current step.
+enum class KeyRequest { none, hurry, leave };
 
 struct LogoPart {
   int x1, y1, x2, y2, colour;
@@ -54,30 +60,51 @@
   flood_fill(fill_x, fill_y, 15, 0);
 }
 
-// Up to `rests` 64th-note rests; a key ends the pause early.
-void pause(int rests) {
+// Takes one key from the buffer, if any waits.
+KeyRequest read_request() {
+  const std::string key = poll_key();
+  if (key.empty()) return KeyRequest::none;
+  return key == key_escape ? KeyRequest::leave : KeyRequest::hurry;
+}
+
+// Empties the key buffer. False when Escape was among the keys.
+bool drain_keys() {
+  bool stay = true;
+  for (KeyRequest request = read_request(); request != KeyRequest::none; request = read_request()) {
+    if (request == KeyRequest::leave) stay = false;
+  }
+  return stay;
+}
+
+// Up to `rests` 64th-note rests; a key ends the pause early. False when that key was Escape.
+bool pause(int rests) {
   for (int i = 0; i < rests; ++i) {
     play_music("p64");
-    if (!poll_key().empty()) return;
+    const KeyRequest request = read_request();
+    if (request != KeyRequest::none) return request == KeyRequest::hurry;
   }
+  return true;
 }
 
-void type_line(int row, std::string_view line) {
+// Types a line; a key completes it at once. False when that key was Escape.
+bool type_line(int row, std::string_view line) {
   for (int i = 1; i <= static_cast<int>(line.size()); ++i) {
     locate(row, 6 + i);
     print_text(line.substr(i - 1, 1));
     play_music("mfp16");
-    if (!poll_key().empty()) {
+    const KeyRequest request = read_request();
+    if (request == KeyRequest::leave) return false;
+    if (request == KeyRequest::hurry) {
       locate(row, 7);
       print_text(line);
-      return;
+      return true;
     }
   }
+  return true;
 }
 
-}  // namespace
-
-void studio_intro() {
+// The logo and its jingle. False when Escape was pressed.
+bool show_logo() {
   set_screen_mode(ScreenMode::play);
   for (const LogoPart& part : logo) draw_line(part.x1, part.y1, part.x2, part.y2, part.colour, part.style);
   draw_letter(letter_q.outline, letter_q.fill_x, letter_q.fill_y);
@@ -97,21 +124,32 @@
   print_text("Dravolux");
   print_newline();
 
-  pause(30);
+  if (!pause(30)) return false;
   play_music("t150o4l16cl4g.t120");
-  flush_keys();
-  pause(90);
+  return drain_keys() && pause(90);
+}
 
+// The two typed lines. False when Escape was pressed.
+bool show_opening_lines() {
   clear_screen();
   set_text_color(15);
   if (state.language == 2) {
-    type_line(12, "Ya lo sabías.    "_cp);
-    type_line(14, "Esto tenía que suceder..."_cp);
-  } else {
-    type_line(12, "You knew it.    "_cp);
-    type_line(14, "This was bound to happen..."_cp);
+    return type_line(12, "Ya lo sabías.    "_cp) && type_line(14, "Esto tenía que suceder..."_cp);
   }
-  play_sound_effect(13);
+  return type_line(12, "You knew it.    "_cp) && type_line(14, "This was bound to happen..."_cp);
+}
+
+}  // namespace
+
+void studio_intro() {
+  if (show_logo() && show_opening_lines()) {
+    play_sound_effect(13);
+    return;
+  }
+  // Left by Escape: a blank screen, and no key behind it reaches the next one.
+  flush_keys();
+  clear_screen();
+  set_text_color(15);
 }
 
 }  // namespace game
